In a column or row with several stretching children, a minimum or maximum length on one of them breaks the line. A child capped at its maximum leaves an unused gap at the end, and a child held up by its minimum pushes its later siblings past the inner rectangle. Children sized to their content also keep their full length when a stretching sibling's minimum no longer fits. Stretching children should together fill the room exactly whenever their limits allow it, with content-sized children giving way first. Lines where no limit applies must keep their present lengths.

`ArrangeLine` currently treats a stretching child's limits as an afterthought. It computes one equal share, `each`, as `rest / stretchCount`, with the remainder in `extra`. Only in the placing loop does it pass that share through `a.ClampMain`. Whatever the clamp adds or removes is never accounted for, and the comment there admits that the line can end short of or past the inner rectangle.

Take a row with an inner width of 300, no margins and three stretching children, the first with a maximum of 50. `rest` is 300 and `each` is 100, so the children get 50, 100 and 100. The line ends at 250 and 50 pixels stay empty, although two children are willing to take them. The wanted lengths are 50, 125 and 125.

The minimum fails the other way round. With an inner width of 100 and two stretching children, the first with a minimum of 60, `each` is 50. The first child is raised to 60, the second still gets 50, and the row ends at 110. The second child has no reason to keep 50, because 40 would make the line fit.

A related fault sits one step earlier. `excess` is `fixedTotal + gaps - available`, and a stretching child has contributed only its margins to `fixedTotal` by then. Its minimum is therefore unknown when the code decides whether content-sized children must give way. With a width of 200, a content-sized child of length 120 whose minimum is 0, and a stretching child with a minimum of 100, `excess` is -80 and nothing is cut. `rest` is 80, the clamp raises it to 100, and the line ends at 220.

Both faults have the same cause, so I want to settle them together: the lengths of the stretching children have to be final before anything is placed. The `lengths` vector already holds the settled lengths of the other children. If the stretching ones are written there too, the placing loop only has to read `lengths[i]`, and the share and remainder bookkeeping in that loop goes away.

For the sharing itself I look for one common level. Each stretching child gets that level clamped to its own limits, and the level is the largest whole number at which the clamped lengths together stay within the room. This describes the wanted result directly: children not held by a limit are equal to within a pixel, and those held by a limit sit at it. The total never falls as the level rises, because `ClampMain` never falls, so a binary search between 0 and the room finds the level.

The obvious alternative is to work in rounds: share equally, fix the children that hit a limit, then share again among the others. That is easy to get wrong when minimums and maximums bind in the same round, because fixing a child at its maximum frees room that may lift another child off its minimum. A correct version has to compare the total overshoot with the total undershoot before it fixes anything. The search needs no such rule, and it costs only a few dozen cheap passes over the stretching children at most.

Whole pixels still matter. After the level is found, the spare pixels go one each to the first stretching children that can take another. Without binding limits the level is the plain quotient, so a rest of 10 over three children still gives 4, 3 and 3. Today a child already at its maximum can use up its turn in `extra` and lose the pixel. In the new code such a child does not grow at `level + 1`, so `spare` stays as it is and the pixel passes to the next child.

At the ends of the range the search behaves sensibly. If the minimums alone exceed the room, no level satisfies the test and the search answers 0, so each child gets its least length and the line overflows, as it must. If every stretching child is at its maximum, the level rises to the whole room, none of them can grow, and the line ends short. A single stretching child gets its clamped `rest`, which is the length it has now.

For the content-sized children, I add the least lengths of the stretching children to the excess before anything is cut. In the 200-pixel example the excess becomes 100 + 120 - 200 = 20, so the content-sized child goes down to 100. `rest` is then 100, which is what the stretching child needs, and the line ends at 200. The cutting order stays last to first, and a child still gives only what it has above its minimum. Children with a fixed pixel length are still not cut.

I move the cutting loop into a helper that reports how much it took, so that `fixedTotal` can be reduced by that amount. `ArrangeLine` then reads as measuring, cutting, sharing and placing. The totals over stretching children use `int64_t`, because the search tries levels up to the whole room for every child at once and a long list could otherwise overflow an `int`. The existing `rest` line can stay: it is still never negative, and a rest of 0 still means a level of 0 before the clamp.

The effect reaches callers beyond the plain column and row boxes. `ScrollableBox` uses a `VLayout` by default and calls `ArrangeChild` on its layout with its own area, so stretching children with limits follow the new rule there as well. No signature changes, and callers need no adjustment. The visible differences are confined to lines where a stretching child's limit binds, including the case where a content-sized sibling becomes shorter to make room for a minimum.

Tests should pin down the three examples with their exact lengths: 50, 125, 125 in a width of 300; 60, 40 in 100; and 100, 100 in 200. A mixed case is worth adding: a width of 300 with a first maximum of 49 gives a level of 125 and one spare pixel, so the lengths are 49, 126 and 125. It checks both the level and the path of the spare pixel. The same cases should run as a column, since both directions go through `Axis`.

Two more tests should guard the ends: minimums that together exceed the room, where each child keeps its minimum, and maximums that together fall below it, where the line ends short. The unlimited 4, 3, 3 split belongs beside them as proof that ordinary lines are unchanged. I still have to check whether an existing layout test expects the old gap beside a capped child, since that expectation would contradict the outcome wanted here.

@@ -2,7 +2,9 @@
  * Lays out a box's children and keeps the box's list of owned children. The plain Layout puts
  * every visible child at the inner rectangle's top-left. VLayout and HLayout share one pair of
  * routines, ArrangeLine and EstimateLine, through an Axis that turns main and cross lengths into
- * heights and widths. Changing the padding, the child margin or the children asks the window to
+ * heights and widths. Stretching children share the room their siblings leave; what one of them
+ * cannot take, or must take beyond its part, because of its min or max is made up by the others.
+ * Changing the padding, the child margin or the children asks the window to
  * arrange again through ArrangeAncestor; Box::SetPos then places the box and has its layout place
  * the children inside rect_. Box::EstimateSize asks the layout for the content size only on sides
  * set to auto.
@@ -60,14 +62,79 @@
 constexpr Axis kColumn{true};
 constexpr Axis kRow{false};
 
-// Fixed and auto lengths first, the rest shared by stretching children; cross lengths stretch or fixed.
+// The main length the stretching children (indices into children) take together when each is offered
+// `level` and clamps it to its own min and max. Never falls as the level rises.
+int64_t StretchTotal(const Axis& a, const std::vector<Control*>& children, const std::vector<size_t>& stretching,
+                     int level) {
+  int64_t total = 0;
+  for (size_t i : stretching) total += a.ClampMain(children[i], level);
+  return total;
+}
+
+// The largest level from 0 to room at which the stretching children together stay within room; 0 when
+// even their least lengths do not fit.
+int StretchLevel(const Axis& a, const std::vector<Control*>& children, const std::vector<size_t>& stretching,
+                 int room) {
+  int low = 0, high = room;
+  while (low < high) {
+    // Rounded up, so that low always moves when the level fits.
+    const int mid = high - (high - low) / 2;
+    if (StretchTotal(a, children, stretching, mid) <= room) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+// Sets the lengths of the stretching children so that they fill room as far as their limits allow: equal
+// lengths, except for children held at their min or max. A room of 300 over three children, the first
+// with max 50, gives 50, 125, 125.
+void ShareRoom(const Axis& a, const std::vector<Control*>& children, const std::vector<size_t>& stretching, int room,
+               std::vector<int>* lengths) {
+  const int level = StretchLevel(a, children, stretching, room);
+  int64_t spare = room - StretchTotal(a, children, stretching, level);
+  for (size_t i : stretching) {
+    int& length = (*lengths)[i];
+    length = a.ClampMain(children[i], level);
+    if (spare <= 0) continue;
+    // The spare pixels go one each to the first children that can still grow: a room of 10 over 3
+    // gives 4, 3, 3.
+    const int wider = a.ClampMain(children[i], level + 1);
+    spare -= wider - length;
+    length = wider;
+  }
+}
+
+// Takes up to `excess` off the children sized to their content, the last first, down to their least
+// length: a text there ends in "…" within the line instead of running past its end. Answers how much
+// it took.
+int ShrinkAuto(const Axis& a, const std::vector<Control*>& children, int64_t excess, std::vector<int>* lengths) {
+  int taken = 0;
+  // Walks from the last child to the first and stops as soon as the excess is gone.
+  for (size_t i = children.size(); excess > taken && i-- > 0;) {
+    Control* c = children[i];
+    if (!c->IsVisible() || c->IsFloat() || a.FixedMain(c) != DUI_LENGTH_AUTO) continue;
+    // A child gives at most what it has above its least length: with excess 30, length 50 and min
+    // 40, the cut is 10 and 20 is left for earlier children.
+    const int64_t cut = std::min<int64_t>(excess - taken, (*lengths)[i] - std::max(0, a.MinMain(c)));
+    // Nothing to give when the child is already at or under its least length.
+    if (cut <= 0) continue;
+    (*lengths)[i] -= int(cut);
+    taken += int(cut);
+  }
+  return taken;
+}
+
+// Fixed and auto lengths first, the rest shared by stretching children within their limits; cross lengths
+// stretch or fixed.
 UiSize ArrangeLine(const Axis& a, const std::vector<Control*>& children, const UiRect& inner, int childMargin) {
   // The cross length each child may take before its cross margins, e.g. the inner width for a
   // column.
   const int cross = a.Cross({inner.GetWidth(), inner.GetHeight()});
-  int fixedTotal = 0, stretchCount = 0, count = 0;
-  // Indexed like children; hidden, floating and stretching children keep 0 here until the placing
-  // pass.
+  int fixedTotal = 0, count = 0;
+  // Indices of the children that share the rest, in line order.
+  std::vector<size_t> stretching;
+  // Indexed like children; hidden and floating children keep 0, stretching ones only until the rest
+  // is shared.
   std::vector<int> lengths(children.size(), 0);
   for (size_t i = 0; i < children.size(); ++i) {
     Control* c = children[i];
@@ -78,7 +145,7 @@
     // Main-axis margins count for every counted child, stretching ones included.
     fixedTotal += a.Start(m) + a.End(m);
     if (a.FixedMain(c) == DUI_LENGTH_STRETCH) {
-      ++stretchCount;
+      stretching.push_back(i);
       continue;
     }
     // Measured with a main length of 0 and the cross room left after the child's cross margins,
@@ -90,29 +157,16 @@
   // Gaps sit only between counted children: three children with margin 4 add 8.
   int gaps = count > 1 ? childMargin * (count - 1) : 0;
   const int available = a.Main({inner.GetWidth(), inner.GetHeight()});
-  // A line too short for its children takes the excess off those sized to their content, the last first, down
-  // to their least length: a text there ends in "…" within the line instead of running past its end.
-  int excess = fixedTotal + gaps - available;
-  // Walks from the last child to the first and stops as soon as the excess is gone.
-  for (size_t i = children.size(); excess > 0 && i-- > 0;) {
-    Control* c = children[i];
-    if (!c->IsVisible() || c->IsFloat() || a.FixedMain(c) != DUI_LENGTH_AUTO) continue;
-    // A child gives at most what it has above its least length: with excess 30, length 50 and min
-    // 40, the cut is 10 and 20 is left for earlier children.
-    const int cut = std::min(excess, lengths[i] - std::max(0, a.MinMain(c)));
-    // Nothing to give when the child is already at or under its least length.
-    if (cut <= 0) continue;
-    lengths[i] -= cut;
-    fixedTotal -= cut;
-    excess -= cut;
-  }
+  // A line too short for its children takes the excess off those sized to their content. Stretching
+  // children never go below their least lengths, so these count as taken already.
+  const int64_t excess = StretchTotal(a, children, stretching, 0) + fixedTotal + gaps - available;
+  if (excess > 0) fixedTotal -= ShrinkAuto(a, children, excess, &lengths);
   // Never negative: when the line still overflows, stretching children get 0 before their own
   // clamp.
   int rest = std::max(0, available - fixedTotal - gaps);
-  int each = stretchCount ? rest / stretchCount : 0;
-  // The remainder goes one pixel each to the first stretching children: a rest of 10 over 3 gives
-  // 4, 3, 3.
-  int extra = stretchCount ? rest % stretchCount : 0;
+  // With stretching children the line ends short only when all of them are at their greatest length,
+  // and past the inner rectangle only when their least lengths exceed the rest.
+  if (!stretching.empty()) ShareRoom(a, children, stretching, rest, &lengths);
   int pos = a.Start(inner);
   bool first = true;
   for (size_t i = 0; i < children.size(); ++i) {
@@ -128,13 +182,7 @@
     if (!first) pos += childMargin;
     first = false;
     UiRect m = c->GetMargin();
-    int len = lengths[i];
-    if (a.FixedMain(c) == DUI_LENGTH_STRETCH) {
-      // The clamp may move a child off its share, so the line can end short of or past the inner
-      // rectangle.
-      len = a.ClampMain(c, each + (extra > 0 ? 1 : 0));
-      if (extra > 0) --extra;
-    }
+    const int len = lengths[i];
     const int crossAvail = std::max(0, cross - a.CrossStart(m) - a.CrossEnd(m));
     // Measured again with its final main length, so a child whose cross length depends on it gets
     // its real size.
